The two held-key tests in KeyboardTest each spell out a key press and its repeats as raw inputKey calls with bare boolean arguments. Make a held key readable at a glance and described in one place, with the same input and checks as today.

Both held-key tests simulate holding a key by calling inputKey several times in a row. The first call is the press, and each later call passes false, true for shift and repeat. The check box test needs a two-line comment and a trailing remark to explain those arguments, while the list test uses the same sequence without explaining it. The number of repeats is the interesting input in both tests, yet a reader has to count near-identical lines to find it. A call that lost its last argument would silently become a second press.

I want the fixture to own this sequence, as a protected member holdKey taking the control id, the key and the number of repeats. KeyboardTest is the right home because the sequence needs item() to find the control, and the tests already call that as a fixture member. I considered a step on the scripted driver instead, but ScriptedDriver::key has no repeat argument, so that would mean extending a shared header for two tests in one file. A helper that also moved the focus or checked the result would hide what differs between the tests, so setting the focus, filling the list and the expectations stay where they are.

For the check box, the present lines call inputKey once with VK_SPACE and then twice with repeat set. holdKey(kCheck, VK_SPACE, 2) makes the same three calls in the same order. For the list, the present press and single repeat of VK_DOWN become holdKey(kList, VK_DOWN, 1), so the selection is still expected to be 1. With zero repeats the loop body does not run, which leaves a plain press.

The helper must run inside an expect step, and the effect must be checked in a later one, because these keys are only queued until the dialog's loop dispatches them. Both tests already have that shape, and the helper's comment should say so for whoever uses it next. No new test is needed, since the existing expectations pin down the behaviour.

@@ -11,7 +11,15 @@
 // and key, and ends with the effect of held and typed keys. Where inputKey is called directly, the
 // effect is checked in a later expect step, because a key the layer takes is only queued and acts
 // once the dialog's loop dispatches it.
-class KeyboardTest : public LayerTest {};
+class KeyboardTest : public LayerTest {
+protected:
+    // Holds a key down in a control: the press itself, then `repeats` calls marked as repeats, with
+    // no release between. The keys are only queued, so a later expect step checks what they did.
+    void holdKey(int id, WPARAM key, int repeats) {
+        inputKey(item(id), key);
+        for (int i = 0; i < repeats; ++i) inputKey(item(id), key, false, true);
+    }
+};
 
 TEST_F(KeyboardTest, EachControlSaysWhichKeysItWants) {
     struct Case {
@@ -77,13 +85,7 @@
 }
 
 TEST_F(KeyboardTest, SpaceHeldDownPressesAButtonOnce) {
-    s.focus(kCheck).expect([&] {
-        // The first call is the press itself. The last argument of the next two marks them as
-        // repeats, and no release comes between.
-        inputKey(item(kCheck), VK_SPACE);
-        inputKey(item(kCheck), VK_SPACE, false, true);  // the key repeats while held
-        inputKey(item(kCheck), VK_SPACE, false, true);
-    });
+    s.focus(kCheck).expect([&] { holdKey(kCheck, VK_SPACE, 2); });
     s.expect([&] {
         EXPECT_TRUE(s.checked(kCheck));
         // The count decides here. Three toggles would leave the box checked as well, but would
@@ -110,8 +112,7 @@
             sendDlgItemMessage(dialogOf(), kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
         // Nothing is selected at first, so the press selects entry 0 and the repeat entry 1. The
         // third entry leaves room for a step too many to show.
-        inputKey(item(kList), VK_DOWN);
-        inputKey(item(kList), VK_DOWN, false, true);
+        holdKey(kList, VK_DOWN, 1);
     });
     s.expect([&] { EXPECT_EQ(s.selection(kList), 1); });
     s.key(VK_ESCAPE);
